The tests for telling fixed and dynamic VHD images apart mostly check the yes-or-no answer of each probe. They say little about the decoded header that comes back with it, and the dynamic header is never decoded from bytes with distinct values. They also leave open the smallest file each probe can read, sound headers in the wrong place, and the shared header reading and kind check when used directly. Please cover these, along with disk types outside the known range. A misplaced field or an off-by-one size limit should fail here, close to its cause.

The fixture's Probe helper runs both probes on one file, but it decodes into two local variables, flat and sparse, and throws them away on return. A test that calls it receives two errors and two flags. For the fixed image in FixedAndDynamicImagesAreTold this means that only flatErr and isFlat are checked after the fixed probe. If that probe answered TRUE and handed back a header with the two sizes exchanged, those checks would still pass.

The simplest remedy is to let Probes carry the two headers and have Probe decode straight into them. The alternative is to reopen the file in each test and call the header readers again, as the dynamic half of that test does with its own VpcSparseHeader. That works, but it repeats the open and the call wherever a header matters. Callers of Probe that only use the flags are unaffected by two more members. A header only means something when its probe found its kind, so the comment on Probes has to say so.

With the header available, the fixed image can prove more. I give it an original size of 32 sectors while its capacity stays at the default of 64 sectors. The two size fields then hold 16384 and 32768 bytes, and the test expects capacityBytes and capacityBytesAgain to match them in that order. Had both sizes been equal, as WriteFixed makes them when originalSize is left at 0, an exchange of the two would go unnoticed. The cookie, the type and checksumHolds are worth checking in the same place.

The dynamic half already checks the table offset, the block count, the block size and the capacity of the footer copy. I keep all of that and add the two cookies' worth of information it leaves out: sparseSig, and the type and checksum state of the footer copy. These come from the same read, so they need no further set-up.

Those image values are realistic but weak as a test of byte positions. A clump count of 2 is mostly zero bytes, so a load that drops the upper half of the field still gives 2. I therefore want a decoder test that needs no file: a footer followed by a second sector in which the table offset holds the bytes 01 to 08, the count 11 to 14 and the block size 21 to 24, all in hexadecimal. The expected numbers are 0x0102030405060708, 0x11121314 and 0x21222324. A count read in the host's little-endian order would be 0x14131211, and one read four bytes too early would be 0xFFFFFFFF, because I fill the neighbouring fields with 0xFF.

The same decoder test can show that the checksum state of the footer copy is carried through. It decodes once with a sound footer, then changes byte 100 of the copy and decodes again. The first result must have checksumHolds set and the second must not, while the clump count is the same both times. That separates "the footer is damaged" from "the dynamic header could not be decoded".

Next come the size limits. The fixed probe needs 512 bytes and the dynamic probe 1024, and an off-by-one limit shows only at exactly those sizes or one byte below. A file that is just a footer of type 2 must be fixed, and it must be DISKLIBERR_INVAL for the dynamic probe. A dynamic image cut to two sectors is exactly 1024 bytes, so the dynamic probe must accept it, and the fixed probe must succeed with a negative answer. WriteDynamic can already cut the file through fileSectors, so I need no hand-built headers for this.

One byte below 1024 deserves its own file. I put 511 filler bytes before a fixed footer, which makes 1023 bytes. The dynamic probe has to refuse it as too short. The fixed probe has to find the footer although it starts at byte 511, which is not a sector boundary. The fixed probe is documented to read the end of the file, so rounding the size down to whole sectors would look at bytes 0 to 511 instead and miss the cookie.

Position matters apart from size. A sound fixed footer at the start of a file with a sector of zeros behind it is not a fixed image, and the start of a dynamic image pushed back by one sector is not a dynamic one. In both cases the file is long enough for both probes, so both must report success and answer FALSE. A probe that looked at the wrong end, or that searched for a cookie, would fail one of them.

The two probes share VpcUtilReadHeader and VpcUtilIsKind, which can be called directly. For the reader I use a three-sector pattern file and a decode function that copies what it receives. The last two sectors read from the end must be bytes 512 to 1535, and the last sector alone must start at 1024. I run each row with both answers and start found at the opposite value, so a reader that never stores the answer is caught. A request for 1537 bytes of this 1536-byte file must give DISKLIBERR_INVAL without calling decode, from either end.

I do not assert the value of found after that refusal. The contract of the shared reader only defines found as decode's answer, and here there is no answer. Asserting FALSE would pin behaviour that nobody promises at that level.

For VpcUtilIsKind, small made-up probes are better than image files, because a real file cannot easily produce an error together with a flag that is set. That combination is the interesting row: with DISKLIBERR_IOMGR and the flag TRUE, the result must still be FALSE. Both counts start at 7; they become 1 only in the row where the probe succeeds and finds its kind. The existing marker check after the short file looks at disks but not at extents, so I complete it with the second count.

The table of disk types has room for two more rows. Type 5 is simply outside the known values. Types 0x102 and 0x103 are more useful: their low bytes are 2 and 3, so a decoder that kept only one byte would take the images for fixed and dynamic. I place both rows before the wrong-cookie row, because the comment further down says that the last case leaves the fixed image at type 2. I also check that both errors are 0, since an unrecognised file is a successful probe with a negative answer, and a flag left FALSE by a read failure would otherwise look the same.

Two things I leave alone. I do not state what a probe answers for an image with a stale checksum, because whether that is refused in the probe or later on opening still has to be checked. The helper that writes raw bytes belongs in this fixture, since the image writers in vhdTest build whole images and would not give me a bare pattern file. The comment at the top of the file should also mention the shared routines, since they are now tested here too.

@@ -1,6 +1,6 @@
 // The VHD layout as this library reads it: geometry, byte order, header
-// decoding and the probes that tell fixed and dynamic images from other
-// files.
+// decoding, the probes that tell fixed and dynamic images from other
+// files, and the header reading and kind check that the probes share.
 
 #include "vpcUtil.h"
 
@@ -87,6 +87,35 @@
   EXPECT_FALSE(VpcUtilIsFooterOfType(h, kVpcDiskTypeDynamic));
 }
 
+TEST(VpcUtilDecode, SparseHeaderFieldsAtTheirPlaces) {
+  std::vector<uint8> start = vhdTest::Footer(3, 0x42000ull, 0x21000ull);
+  start.resize(2 * kSector, 0);
+  memcpy(&start[512], "cxsparse", 8);
+  // The fields next to the three numbers are all ones and the numbers have distinct bytes, so a
+  // load from the wrong place, a truncated one or an unreversed one gives another value.
+  std::fill(start.begin() + 520, start.begin() + 552, 0xFF);
+  const uint8 tableOffset[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const uint8 clumpCount[4] = {0x11, 0x12, 0x13, 0x14};
+  const uint8 blockSize[4] = {0x21, 0x22, 0x23, 0x24};
+  std::copy(tableOffset, tableOffset + 8, start.begin() + 528);
+  std::copy(clumpCount, clumpCount + 4, start.begin() + 540);
+  std::copy(blockSize, blockSize + 4, start.begin() + 544);
+  VpcSparseHeader h;
+  VpcUtilDecodeSparseHeader(start.data(), &h);
+  EXPECT_EQ(std::string(h.sparseSig, 8), "cxsparse");
+  EXPECT_EQ(h.tableOffset, 0x0102030405060708ull);
+  EXPECT_EQ(h.clumpCount, 0x11121314u);
+  EXPECT_EQ(h.blockSize, 0x21222324u);
+  EXPECT_EQ(h.footer.diskType, 3u);
+  EXPECT_EQ(h.footer.capacityBytesAgain, 0x42000ull);
+  EXPECT_TRUE(h.footer.checksumHolds);
+  // Damage to the footer copy shows in its checksum and leaves the dynamic header's fields alone.
+  start[100] = 1;
+  VpcUtilDecodeSparseHeader(start.data(), &h);
+  EXPECT_FALSE(h.footer.checksumHolds);
+  EXPECT_EQ(h.clumpCount, 0x11121314u);
+}
+
 TEST(VpcUtilChecksum, OnesComplementOfEveryOtherByte) {
   // "conectix" sums to 861 (0x35D); the checksum field itself never counts.
   std::vector<uint8> footer(512, 0);
@@ -153,12 +182,23 @@
     ASSERT_EQ(AIOMgr_Open(&handle_, path.c_str(), FILEIO_ACCESS_READ, AIO_OPEN, "Simple"), 0u);
   }
 
-  // What the two probes answered for the same file.
+  // Makes `path` a file of just `bytes`.
+  void WriteBytes(const std::string &path, const std::vector<uint8> &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+
+  // What the two probes answered for the same file. A header is to be read only when its probe
+  // found its kind.
   struct Probes {
     DiskLibError flatErr;
     Bool isFlat;
+    VpcFlatHeader flat;
     DiskLibError sparseErr;
     Bool isSparse;
+    VpcSparseHeader sparse;
   };
   // Runs both probes on one handle, then closes it and resets handle_ so that TearDown does not
   // close it a second time.
@@ -167,10 +207,8 @@
     // The flags start without a value. The short-file test reads them after an error, so a probe
     // must store its answer even when it fails.
     Probes p;
-    VpcFlatHeader flat;
-    VpcSparseHeader sparse;
-    p.flatErr = VpcFlatExtentHeaderReadFromHandle(handle_, &flat, &p.isFlat);
-    p.sparseErr = VpcSparseExtentHeaderReadFromHandle(handle_, &sparse, &p.isSparse);
+    p.flatErr = VpcFlatExtentHeaderReadFromHandle(handle_, &p.flat, &p.isFlat);
+    p.sparseErr = VpcSparseExtentHeaderReadFromHandle(handle_, &p.sparse, &p.isSparse);
     AIOMgr_Close(handle_);
     handle_ = NULL;
     return p;
@@ -182,10 +220,17 @@
 
 TEST_F(VpcProbeTest, FixedAndDynamicImagesAreTold) {
   vhdTest::FixedSpec fixed;
+  // Half the capacity, so that the header's two sizes cannot be exchanged unnoticed.
+  fixed.originalSize = 32 * kSector;
   ASSERT_TRUE(vhdTest::WriteFixed(dir_.File("f.vhd"), fixed));
   Probes p = Probe(dir_.File("f.vhd"));
   EXPECT_EQ(p.flatErr, 0u);
   EXPECT_TRUE(p.isFlat);
+  EXPECT_EQ(std::string(p.flat.connectixSig, 8), "conectix");
+  EXPECT_EQ(p.flat.capacityBytes, 32 * kSector);
+  EXPECT_EQ(p.flat.capacityBytesAgain, 64 * kSector);
+  EXPECT_EQ(p.flat.diskType, 2u);
+  EXPECT_TRUE(p.flat.checksumHolds);
   EXPECT_EQ(p.sparseErr, 0u);
   EXPECT_FALSE(p.isSparse);
 
@@ -213,6 +258,9 @@
   EXPECT_EQ(h.blockSize, 2u * 1024 * 1024);
   // Two blocks of 2 MiB, in agreement with the two table entries above.
   EXPECT_EQ(h.footer.capacityBytesAgain, 2 * vhdTest::kBlockBytes);
+  EXPECT_EQ(std::string(h.sparseSig, 8), "cxsparse");
+  EXPECT_EQ(h.footer.diskType, 3u);
+  EXPECT_TRUE(h.footer.checksumHolds);
 }
 
 // 511 bytes is one short of a footer and also less than the 1024 bytes the dynamic probe needs.
@@ -229,6 +277,129 @@
   EXPECT_FALSE(VpcFlatExtentIsFlatExtent(handle_, &disks, &extents));
   EXPECT_FALSE(VpcSparseExtentIsSparseExtent(handle_, &disks, &extents));
   EXPECT_EQ(disks, 7u);
+  EXPECT_EQ(extents, 7u);
+}
+
+// The fixed probe needs 512 bytes and the dynamic one 1024.
+TEST_F(VpcProbeTest, ShortestFilesEachProbeReads) {
+  // A footer alone is a fixed image of no data.
+  WriteBytes(dir_.File("footer"), vhdTest::Footer(2, 0, 0));
+  Probes p = Probe(dir_.File("footer"));
+  EXPECT_EQ(p.flatErr, 0u);
+  EXPECT_TRUE(p.isFlat);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(p.sparseErr), DISKLIBERR_INVAL);
+  EXPECT_FALSE(p.isSparse);
+
+  // 1023 bytes: one short for the dynamic probe. The footer starts at byte 511, so a fixed probe
+  // that rounded the size to whole sectors would miss it.
+  std::vector<uint8> bytes(511, 'x');
+  const std::vector<uint8> footer = vhdTest::Footer(2, 0, 0);
+  bytes.insert(bytes.end(), footer.begin(), footer.end());
+  WriteBytes(dir_.File("odd"), bytes);
+  p = Probe(dir_.File("odd"));
+  EXPECT_EQ(p.flatErr, 0u);
+  EXPECT_TRUE(p.isFlat);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(p.sparseErr), DISKLIBERR_INVAL);
+
+  // A dynamic image cut to its first 1024 bytes still tells its kind.
+  vhdTest::DynamicSpec dynamic;
+  dynamic.fileSectors = 2;
+  ASSERT_TRUE(vhdTest::WriteDynamic(dir_.File("start"), dynamic));
+  p = Probe(dir_.File("start"));
+  EXPECT_EQ(p.flatErr, 0u);
+  EXPECT_FALSE(p.isFlat);
+  EXPECT_EQ(p.sparseErr, 0u);
+  EXPECT_TRUE(p.isSparse);
+  EXPECT_EQ(p.sparse.clumpCount, 2u);
+}
+
+// Sound headers count only in their own place: the fixed footer last, the dynamic headers first.
+TEST_F(VpcProbeTest, HeadersOutOfPlaceAreNeither) {
+  std::vector<uint8> footerFirst = vhdTest::Footer(2, kSector, kSector);
+  footerFirst.resize(2 * kSector, 0);
+  std::vector<uint8> start = vhdTest::Footer(3, kSector, kSector);
+  start.resize(2 * kSector, 0);
+  memcpy(&start[kSector], "cxsparse", 8);
+  std::vector<uint8> startSecond(kSector, 0);
+  startSecond.insert(startSecond.end(), start.begin(), start.end());
+  for (const std::vector<uint8> &bytes : {footerFirst, startSecond}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(dir_.File("moved"), bytes);
+    Probes p = Probe(dir_.File("moved"));
+    EXPECT_EQ(p.flatErr, 0u);
+    EXPECT_FALSE(p.isFlat);
+    EXPECT_EQ(p.sparseErr, 0u);
+    EXPECT_FALSE(p.isSparse);
+  }
+}
+
+TEST_F(VpcProbeTest, HeaderReadHandsOverTheBytesAsked) {
+  // Each sector of the pattern starts with another byte, so a read from the wrong one shows.
+  const std::vector<uint8> bytes = vhdTest::Pattern(3 * kSector, 1);
+  WriteBytes(dir_.File("p"), bytes);
+  OpenFile(dir_.File("p"));
+  struct Case {
+    size_t size;
+    Bool atEnd;
+    size_t first;  // the file's byte that decode must see first
+  } kCases[] = {
+      {512, FALSE, 0}, {1024, FALSE, 0}, {512, TRUE, 1024}, {1024, TRUE, 512}, {1536, TRUE, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.size);
+    for (Bool answer : {TRUE, FALSE}) {
+      std::vector<uint8> got;
+      const auto decode = [&](const uint8 *p) -> Bool {
+        got.assign(p, p + c.size);
+        return answer;
+      };
+      // Starts as the opposite, so the answer must really be stored.
+      Bool found = !answer;
+      EXPECT_EQ(VpcUtilReadHeader(handle_, c.size, c.atEnd, decode, &found), 0u);
+      EXPECT_EQ(found, answer);
+      const auto first = bytes.begin() + c.first;
+      EXPECT_EQ(got, std::vector<uint8>(first, first + c.size));
+    }
+  }
+  // One byte more than the file holds: refused from either end, with nothing to decode.
+  Bool called = FALSE;
+  const auto decode = [&called](const uint8 *) -> Bool { return called = TRUE; };
+  for (Bool atEnd : {FALSE, TRUE}) {
+    Bool found = FALSE;
+    DiskLibError err = VpcUtilReadHeader(handle_, bytes.size() + 1, atEnd, decode, &found);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_INVAL);
+  }
+  EXPECT_FALSE(called);
+}
+
+TEST_F(VpcProbeTest, KindNeedsAProbeThatSucceedsAndFinds) {
+  WriteBytes(dir_.File("k"), vhdTest::Pattern(kSector, 1));
+  OpenFile(dir_.File("k"));
+  struct Case {
+    const char *what;
+    DiskLibError err;
+    Bool found;
+    Bool want;
+  } kCases[] = {
+      {"found", DISKLIBERR_SUCCESS, TRUE, TRUE},
+      {"another kind", DISKLIBERR_SUCCESS, FALSE, FALSE},
+      {"error", DISKLIBERR_INVAL, FALSE, FALSE},
+      {"error with the flag set", DISKLIBERR_IOMGR, TRUE, FALSE},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    AIOHandle seen = NULL;
+    const auto probe = [&](AIOHandle handle, Bool *found) -> DiskLibError {
+      seen = handle;
+      *found = c.found;
+      return c.err;
+    };
+    uint32 disks = 7, extents = 7;
+    EXPECT_EQ(VpcUtilIsKind(handle_, probe, &disks, &extents), c.want);
+    EXPECT_EQ(seen, handle_);
+    EXPECT_EQ(disks, c.want ? 1u : 7u);
+    EXPECT_EQ(extents, c.want ? 1u : 7u);
+  }
 }
 
 // A footer with a sound cookie is not enough: the type must be the kind's own, and a dynamic image
@@ -242,6 +413,8 @@
   } kCases[] = {
       {"differencing", 4, 4, "cxsparse"},
       {"no type", 0, 0, "cxsparse"},
+      {"beyond the known types", 5, 5, "cxsparse"},
+      {"right in the low byte alone", 0x102, 0x103, "cxsparse"},
       {"dynamic header cookie wrong", 2, 3, "cxsparsf"},
   };
   for (const Case &c : kCases) {
@@ -260,12 +433,17 @@
       f.write(c.dynamicCookie, 8);
     }
     Probes p = Probe(dir_.File("d"));
+    // Not being of a kind is an answer, not a failure.
+    EXPECT_EQ(p.flatErr, 0u);
+    EXPECT_EQ(p.sparseErr, 0u);
     EXPECT_FALSE(p.isSparse);
     EXPECT_FALSE(p.isFlat);
     // The last case leaves the fixed image at type 2, which the fixed probe rightly accepts, so
     // that file is not checked there.
     if (c.fixedType != 2) {
       p = Probe(dir_.File("f"));
+      EXPECT_EQ(p.flatErr, 0u);
+      EXPECT_EQ(p.sparseErr, 0u);
       EXPECT_FALSE(p.isFlat);
       EXPECT_FALSE(p.isSparse);
     }
